The declared function `HasControlCharacter` has no direct test here. It is exercised at best indirectly, through addresses and locations that are refused, so a wrong boundary in it could go unnoticed or look like a parser fault. Please check its answer directly for control bytes at the edges of the documented range, and for the neighbouring bytes that must count as ordinary text.

The opening comment describes two halves, one for splitting an address and one for resolving a redirect's location. `platform/http/url.h` also declares `HasControlCharacter`, which is documented as true when any byte is below 0x20 or is DEL. Neither half as described covers that function by itself. A row such as `CrLf` in the location table probably reaches it, but the row only shows that the whole resolution returns false.

That is weak evidence about the boundary. The `CrLf` location `/x\r\nSet-Cookie: a=b` contains the bytes 0x0D and 0x0A, both well inside the control range. If the comparison stopped at 0x1E instead of 0x1F, this row would still be refused as it is today. With the direct check, the text `a\x1Fz` must give true, so that mistake fails under the label `UnitSeparator`. In the other direction, `a b` must give false, because a space is 0x20 and the documented range ends just below it.

I could put more odd bytes into the address or location tables, but a refusal there has several possible causes, and an accepted row also depends on how the rest of the address is handled. Calling the function directly leaves one input and one boolean, so a failure points at the right place. I keep the form that the file already uses: a struct with a label, a `PrintTo` that prints the label, a parameterised body and a table. The suite needs no `HttpUrl` and no parser call, so a parser failure cannot affect it.

The rows sit where an error is most likely. 0x1F and 0x20 bracket the upper end of the low range, while 0x7E and 0x7F bracket DEL from below. The bytes 0x80 and 0xFF matter because plain `char` is signed on many platforms, where a comparison without a conversion to unsigned would treat them as negative and therefore as below 0x20. The documented rule speaks of bytes, so false is the right expectation for them. The zero byte needs an explicit length, as otherwise the `std::string` would end before it and the row would test only `a`. A tab at the start and a DEL at the end also check that the first and last bytes are examined, not just those in the middle.

The opening comment has to follow, since "both halves" and "the second half" stop being accurate once there are three parts. I name the parts by subject instead of by position, and keep the remark that a parser failure can show up in both the address and the location results. The existing includes are enough, because the function comes from the header that is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks how an http address is split into host, port and request target, and how a redirect's
- * location is resolved against the address that answered. Both halves run a table of labelled
- * cases through one test body. The second half builds its base with the parser that the first half
- * checks, so a parser failure can show up in both.
+ * Checks how an http address is split into host, port and request target, how a redirect's
+ * location is resolved against the address that answered, and which bytes count as control
+ * characters. Each part runs a table of labelled cases through one test body. The location part
+ * builds its base with the parser that the address part checks, so a parser failure can show up
+ * in both.
  */
 #include "platform/http/url.h"
 
@@ -116,4 +117,31 @@
         LocationCase{"Empty", "", false, "", 0, ""},
         LocationCase{"CrLf", "/x\r\nSet-Cookie: a=b", false, "", 0, ""}));
 
+struct ControlCase {
+    const char* label;
+    std::string text;
+    bool found;
+};
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.label; }
+
+class UrlControlCharacter : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(UrlControlCharacter, IsFoundAnywhereInTheText) {
+    const ControlCase& c = GetParam();
+    EXPECT_EQ(vexo::HasControlCharacter(c.text), c.found);
+}
+
+// The rows sit on both sides of each limit: 0x1F and the space 0x20, "~" 0x7E and DEL 0x7F. Bytes
+// from 0x80 up are negative where char is signed, yet they are not control characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UrlControlCharacter,
+    ::testing::Values(
+        ControlCase{"Space", "a b", false},
+        ControlCase{"Tilde", "a~", false},
+        ControlCase{"HighBytes", "\x80\xFF", false},
+        ControlCase{"TabAtStart", "\tz", true},
+        ControlCase{"UnitSeparator", "a\x1Fz", true},
+        ControlCase{"DelAtEnd", "a\x7F", true},
+        ControlCase{"ZeroByte", std::string("a\0z", 3), true}));
+
 }  // namespace
